The settings-window tests leave gaps. One test alone redirects user settings to a temporary folder, so the others read whatever the person running them has stored. After reopening, the test checks the lighting-control switch but not the port or address.

Please give each of these tests its own empty settings. Also cover:
- the kept port and address, including after switch-off
- a port and address chosen while the server is off
- the warning disappearing once the address is loopback again
- further open requests while the window is open
- the product list following attached devices between openings

I start with the settings store, because the rest depends on it. Today `QSettings::setPath` is called inside the lighting-control test, after the fixture has already built the main window. The window in that test is therefore constructed against the ordinary user store and redirected afterwards. The other tests of the fixture do not redirect at all. Whatever a developer has kept under `sdk/enabled` or `sdk/port` can reach them, unless the test program's own start-up already redirects it, which I would still have to check.

That matters more once I add cases that begin with the server off. A stored `sdk/enabled` of true would make such a case start from the wrong state, and it would fail on one machine while passing on another. I want the empty store to be a property of the fixture, so that no test has to remember to ask for it.

So the redirect moves to the top of `SetUp`, before `CMainWnd::Services` is filled in and before the window exists. An `ASSERT_TRUE` on `isValid()` comes first, because a folder that could not be created would make the later checks misleading. The alternative is to repeat the two lines in each test that touches the server. That keeps the late redirect and invites the next author to forget it.

The folder becomes the first member of the fixture, ahead of `devices` and `window`. Members are destroyed in reverse order, so the main window goes first and the folder last. If the window writes a setting while it is being destroyed, the folder still exists. Qt offers no getter for the path that `setPath` replaced, so I do not try to restore it. The present test does not restore it either.

Next is the reopened window. At present the second opening looks up `sdk_server_switch` alone and checks that it is on. Suppose the window loads the switch but forgets the other two fields and shows the default port 6742. The stored values checked before the reopening are still right and the switch is still on, so the present lines pass. With the new lines, the port field must read `7000` and the address field `0.0.0.0`, and that fault fails on the port check.

The same gap exists after switching off. The last check reads only `sdk/enabled`, so a window that wiped the port and address when the server stops would go unnoticed. I read the three values from one `QSettings` object: the flag must be false, while the port stays 7000 and the address stays `0.0.0.0`. A user who turns the server off for an evening expects to get the same endpoint back.

Several tests now need the same four controls, so the lookups go into one fixture helper that returns them as a small struct. Structured bindings keep the local names `toggle`, `port`, `address` and `warning`, so the statements after the lookup in the existing test read as before. The combined `ASSERT_TRUE` stays in each test body, because an assertion inside a helper that returns a value could not end the test.

The edits also need a stand-in for a user. Setting text from code emits neither `textEdited` nor `editingFinished`, so the helper sets the text and emits both in that order. I leave the existing test's separate emits alone. It checks the warning between the two signals, and folding them together would lose that distinction.

The first new server case chooses port 7001 and address `0.0.0.0` while the switch is off. I do not require the request log to be empty, because a window may reasonably repeat a stop request when a field changes. The check is that no recorded request carries options. After `setChecked(true)`, the latest request must carry 7001 and `0.0.0.0`. A window that kept using the default port would record 6742 and fail.

The second server case is about the warning. It switches the server on first, because I would rather not assume how the warning behaves while the server is off. Typing `0.0.0.0` must show the warning, and typing `127.0.0.1` must hide it again and put the loopback address in the latest request. Without the second half, a warning that appears once and then stays would be accepted.

For repeated opening, the new case opens the window with the button, remembers its position and then tries the menu, the button and the posted message. After each, there must still be one visible settings window, the main window must report the same object, and the position must be unchanged. The position matters because the menu and the message ask for a centred window. The guard is probably in `OpenSettingsWindow`, which all three presumably reach. The message is handled only when events are processed, so that opener calls `processEvents` itself.

The button click is now needed in two more places, and its notification is awkward to spell out, so it gets a helper that the existing button test uses too. The notification keeps the same type, sender and name.

For the product list, `FirmwareVersions` returns one word per product family and 0 for a product that is not connected. The new case opens the window four times on the same main window. A mouse word of 0x0102 gives two rows and the text `V0102`, and 0x0103 gives two rows and `V0103`. With the mouse at 0, only the program's row remains, whether or not the pad and headset report versions. A list captured at the first opening would show `V0102` again on the second and fail there. I leave the keyboard at 0 throughout, since I have not confirmed how its row is presented.

I avoid malformed ports and unparsable addresses, because their handling would have to be read from the settings window first. The new cases rely on behaviour that the headers and the neighbouring checks point to, and they still have to be run against the program. No production code needs to change for them. The opening comment gains a mention of the server's choices and of the per-test folder, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Where and how often the main window opens the settings window: one at a time, at the settings
-// button's corner or centred, with the products the device list reports.
+// button's corner or centred, with the products the device list reports at that moment, and with the
+// lighting-control server's choices kept in a settings folder of each test's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,10 @@
   // Builds a main window over the fake devices with a tray and an update check that is never
   // answered, sends windowinit to its root, then ends the devices' first pass.
   void SetUp() override {
+    // Points user-scope native settings at a temporary folder before the window exists, so what it
+    // keeps starts empty and stays out of the real user's settings.
+    ASSERT_TRUE(settingsFolder.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
     CMainWnd::Services services;
     services.devices = &devices;
     services.trayAvailable = [] { return true; };
@@ -91,6 +96,34 @@
     EXPECT_TRUE(ran);
   }
 
+  void ClickSettingsButton() {
+    window->Notify(
+        {QStringLiteral("click"), window->Find(QStringLiteral("setbtn")), QStringLiteral("setbtn")});
+  }
+
+  // The settings window's controls of the lighting-control server; null where one is missing.
+  struct ServerControls {
+    QAbstractButton* toggle;
+    QLineEdit* port;
+    QLineEdit* address;
+    QWidget* warning;
+  };
+  static ServerControls ServerControlsOf(update::CSetWnd& settings) {
+    return {qobject_cast<QAbstractButton*>(settings.Find("sdk_server_switch")),
+            qobject_cast<QLineEdit*>(settings.Find("sdk_server_port")),
+            qobject_cast<QLineEdit*>(settings.Find("sdk_server_address")),
+            settings.Find("sdk_server_warning")};
+  }
+
+  // A user's whole edit: the text, then both signals that setText alone does not emit.
+  static void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->textEdited(text);
+    emit edit->editingFinished();
+  }
+
+  // First, so that it outlives the window.
+  QTemporaryDir settingsFolder;
   VersionedDeviceList devices;
   std::unique_ptr<CMainWnd> window;
 };
@@ -99,8 +132,7 @@
   devices.versions = {0x0102, 0, 0x0300, 0x0101};  // mouse, keyboard absent, pad, headset
   WhileOpen(
       [&] {
-        window->Notify(
-            {QStringLiteral("click"), window->Find(QStringLiteral("setbtn")), QStringLiteral("setbtn")});
+        ClickSettingsButton();
       },
       [&](update::CSetWnd& settings) {
         const int scale = settings.Scale();
@@ -118,6 +150,51 @@
   EXPECT_EQ(window->SettingsWindow(), nullptr);
 }
 
+TEST_F(SettingsOpening, NoOpenerMovesOrDoublesAWindowThatIsOpen) {
+  const std::vector<std::function<void()>> openers = {
+      [&] { window->OnMenuChoice(QStringLiteral("setwnd_menu")); },
+      [&] { ClickSettingsButton(); },
+      [&] {
+        window->PostMessage(app::CMainWnd::Message::kOpenSettings);
+        QApplication::processEvents();
+      },
+  };
+  WhileOpen([&] { ClickSettingsButton(); },
+            [&](update::CSetWnd& settings) {
+              // The menu and the message ask for a centred window; the open one stays in its corner.
+              const QPoint corner = settings.pos();
+              for (const auto& openAgain : openers) {
+                openAgain();
+                EXPECT_EQ(OpenSettingsWindows(), 1);
+                EXPECT_EQ(window->SettingsWindow(), &settings);
+                EXPECT_EQ(settings.pos(), corner);
+              }
+            });
+}
+
+TEST_F(SettingsOpening, EachOpeningListsTheProductsAttachedThen) {
+  struct Opening {
+    std::vector<std::uint32_t> versions;  // mouse, keyboard, pad, headset
+    QString mouseVersion;                 // empty: the program's row is the only one
+  };
+  const std::vector<Opening> openings = {
+      {{0x0102, 0, 0x0300, 0x0101}, QStringLiteral("V0102")},
+      {{0x0103, 0, 0x0300, 0x0101}, QStringLiteral("V0103")},
+      {{0, 0, 0x0300, 0x0101}, QString()},
+      {{0, 0, 0, 0}, QString()},
+  };
+  for (const Opening& opening : openings) {
+    devices.versions = opening.versions;
+    WhileOpen([&] { window->OnMenuChoice(QStringLiteral("setwnd_menu")); },
+              [&](update::CSetWnd& settings) {
+                ASSERT_EQ(settings.RowCount(), opening.mouseVersion.isEmpty() ? 1 : 2);
+                if (!opening.mouseVersion.isEmpty()) {
+                  EXPECT_EQ(ui::Text(settings.RowAt(0)->Find("OldRev")), opening.mouseVersion);
+                }
+              });
+  }
+}
+
 TEST_F(SettingsOpening, MenuAndMessageOpenItCentred) {
   // Both openers must give the same centred placement, unlike the button's corner placement above.
   const std::vector<std::function<void()>> openers = {
@@ -139,16 +216,9 @@
 }
 
 TEST_F(SettingsOpening, TheLightingControlServerIsSwitchedOnWithItsPortAndAWarnedAddressAndKept) {
-  QTemporaryDir config;
-  // Points user-scope native settings at a temporary folder, so what the window keeps starts empty
-  // and stays out of the real user's settings.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
   WhileOpen([&] { window->OnMenuChoice(QStringLiteral("setwnd_menu")); },
             [&](update::CSetWnd& settings) {
-              auto* toggle = qobject_cast<QAbstractButton*>(settings.Find("sdk_server_switch"));
-              auto* port = qobject_cast<QLineEdit*>(settings.Find("sdk_server_port"));
-              auto* address = qobject_cast<QLineEdit*>(settings.Find("sdk_server_address"));
-              QWidget* warning = settings.Find("sdk_server_warning");
+              const auto [toggle, port, address, warning] = ServerControlsOf(settings);
               ASSERT_TRUE(toggle && port && address && warning);
               EXPECT_FALSE(toggle->isChecked());  // off by default
               EXPECT_EQ(port->text(), QStringLiteral("6742"));
@@ -183,16 +253,56 @@
   // Opened again, the window shows what was kept.
   WhileOpen([&] { window->OnMenuChoice(QStringLiteral("setwnd_menu")); },
             [&](update::CSetWnd& settings) {
-              auto* toggle = qobject_cast<QAbstractButton*>(settings.Find("sdk_server_switch"));
-              ASSERT_TRUE(toggle);
+              const auto [toggle, port, address, warning] = ServerControlsOf(settings);
+              ASSERT_TRUE(toggle && port && address && warning);
               EXPECT_TRUE(toggle->isChecked());
+              EXPECT_EQ(port->text(), QStringLiteral("7000"));
+              EXPECT_EQ(address->text(), QStringLiteral("0.0.0.0"));
               toggle->setChecked(false);
               // Switching off records a std::nullopt request, which the test reads as a stopped
               // server.
               EXPECT_FALSE(devices.sdkServer.back());
             });
-  // The switch-off is written back too, replacing the kept enabled flag.
-  EXPECT_FALSE(QSettings().value(QStringLiteral("sdk/enabled")).toBool());
+  // The switch-off is written back too, replacing the kept enabled flag; the port and the address
+  // stay for the next time.
+  QSettings afterwards;
+  EXPECT_FALSE(afterwards.value(QStringLiteral("sdk/enabled")).toBool());
+  EXPECT_EQ(afterwards.value(QStringLiteral("sdk/port")).toInt(), 7000);
+  EXPECT_EQ(afterwards.value(QStringLiteral("sdk/address")).toString(), QStringLiteral("0.0.0.0"));
+}
+
+TEST_F(SettingsOpening, APortAndAddressChosenWhileOffAreUsedOnceSwitchedOn) {
+  WhileOpen([&] { window->OnMenuChoice(QStringLiteral("setwnd_menu")); },
+            [&](update::CSetWnd& settings) {
+              const auto [toggle, port, address, warning] = ServerControlsOf(settings);
+              ASSERT_TRUE(toggle && port && address && warning);
+              ASSERT_FALSE(toggle->isChecked());
+              TypeInto(port, QStringLiteral("7001"));
+              TypeInto(address, QStringLiteral("0.0.0.0"));
+              // A repeated stop would be harmless; a request to listen would not.
+              for (const auto& request : devices.sdkServer) EXPECT_FALSE(request);
+              toggle->setChecked(true);
+              ASSERT_FALSE(devices.sdkServer.empty());
+              ASSERT_TRUE(devices.sdkServer.back());
+              EXPECT_EQ(devices.sdkServer.back()->port, 7001);
+              EXPECT_EQ(devices.sdkServer.back()->address, "0.0.0.0");
+            });
+}
+
+TEST_F(SettingsOpening, TheAddressWarningGoesWhenTheAddressIsLoopbackAgain) {
+  WhileOpen([&] { window->OnMenuChoice(QStringLiteral("setwnd_menu")); },
+            [&](update::CSetWnd& settings) {
+              const auto [toggle, port, address, warning] = ServerControlsOf(settings);
+              ASSERT_TRUE(toggle && port && address && warning);
+              toggle->setChecked(true);
+              TypeInto(address, QStringLiteral("0.0.0.0"));
+              EXPECT_TRUE(warning->isVisibleTo(&settings));
+              TypeInto(address, QStringLiteral("127.0.0.1"));
+              EXPECT_FALSE(warning->isVisibleTo(&settings));
+              ASSERT_FALSE(devices.sdkServer.empty());
+              ASSERT_TRUE(devices.sdkServer.back());
+              EXPECT_EQ(devices.sdkServer.back()->address, "127.0.0.1");
+            });
 }
 
 }  // namespace
